The tool only writes the bundle as separate PNG files, so reviewing the artwork means opening them one at a time, and a white glyph on a transparent ground barely shows in a viewer with a white page. I want `make-images --sheet FILE` to write a single PNG that shows every picture of the bundle at 2x, in bundle order, with its name underneath, on a ground where both light and dark artwork can be made out. This mode must write no bundle files. Running the tool with just an output folder must produce the same files as today. The usage text should mention both forms.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the output folder, and answers any other argument count with the usage line and exit code 2. The result is a folder of separate PNG files, at 1x and @2x, which the header comment says is committed under resources/images/. Nothing gives an overview of that output.

That matters because the pictures are code. When someone changes a drawing, the only check is to look at the result, and looking at it means opening file after file. It is also easy to miss what a shared helper has changed in other pictures. A single page with all of them side by side, each with its name, answers both needs.

Transparency adds a second difficulty. Each picture is drawn on an ARGB surface that starts fully transparent, and whatever is left unpainted stays transparent in the file. A white glyph meant for a coloured bar therefore almost disappears in a viewer with a white page, while a dark one disappears in a viewer with a black page. The overview has to supply its own ground.

The main structural obstacle is `writeImage`. It creates the surface, draws the picture, builds the path, writes the PNG and reports the failure, all in one function. The sheet needs the first part without the file, and the last part with a different path. I split it into `drawPicture`, which returns the finished surface, and `writePng`, which writes a surface, releases it and prints the error. `writeImage` then only builds the path and joins the two. Its path expression is the same, so the bundle's file names stay as they are, and so does the message for a failed write.

An alternative is to call each picture's `draw` function directly on the sheet's context after a translate. I reject that because some pictures probably erase with the CLEAR operator to make holes, and on a shared surface that would erase the sheet's ground too. Painting the finished surface from `drawPicture` avoids the problem, and the sheet then shows the same pixels that go into the @2x file, blended over the ground. Reading the PNG files back from a folder would also work, but it would need a full run first and could show stale files.

For that to be a faithful copy, each picture must land on whole pixels. The sheet's context is scaled by `kSheetScale`, which is 2, so `writeSheet` scales by 1/2 again before it paints the 2x surface, and the two factors cancel. The gap is 16 points and cell widths go through `std::ceil`, so x is always whole, and y is whole as long as picture heights are whole. Nothing is resampled.

For the ground I choose a checkerboard of one dark and one light tone behind each picture's box. A single grey is simpler, but any grey I pick will be close to some grey in the artwork. With two tones, a colour that blends into one still stands out on the other. Squares of 6 points are small enough for a narrow picture: one 4 points wide and 44 high sees only the first column, but that column alternates down its height, so both tones appear. The checkerboard covers exactly the picture's box, which also shows how much empty margin the picture has.

The layout is a simple flow. Pictures go left to right in bundle order, a row is as tall as its tallest picture plus 14 points for the label, and a new row starts when the next cell would pass the right margin of the 1024-point page. Sorting by size would pack better, but it would separate pictures that probably stand together in the list for a reason, such as the two states of a tab.

The width is not arbitrary. Three pictures 320 points wide start at 16, 352 and 688, and the third ends at 1008, which leaves exactly the 16-point margin. The test is a strict greater-than, so 1024 against 1024 still fits. With pictures of 60 by 60 whose names are no wider than 60, thirteen fit in a row, the last at x 928. The fourteenth would start at 1004 and need 1080, so it moves to x 16 and y 106, which is 16 plus 74 plus 16. The condition `x > kSheetGap` keeps an oversized cell from leaving an empty row before it.

A name can be wider than its picture, so the cell takes the larger of the two, and that requires measuring. I use cairo's own `cairo_text_extents` and `cairo_show_text` for the labels. The labels are plain ASCII file names, so they do not need pango's layout or a CJK font, and leaving the existing text drawing alone means this work cannot shift any lettering in the committed images. The sheet's height is unknown until everything is placed, so the measuring happens on a one-pixel scratch surface. `prepareSheet` sets the scale and font for both contexts, so measured and drawn widths agree.

On the command line, `--sheet` is recognised only when exactly two arguments are given and the first is `--sheet`. Take `make-images --sheet review.png`: at present the argument count is wrong, so it prints the usage line and returns 2. Afterwards it writes review.png, prints where the sheet went and returns 0, or returns 1 if the file cannot be written. `make-images out` does not enter the new branch at all. Two arguments without `--sheet` in front still give the usage text and 2, though that text now has a second line.

`make-images --sheet` with the file name forgotten is still one argument, so it is taken as a folder called `--sheet`, just as it is now. Unless such a folder exists, that ends in the usual cannot-write message. I leave it, because giving it a new meaning would change how a single argument is read, and the message already names the odd path.

Two smaller things go along with this. The comment above the picture list says that `writeImage` calls the stored functions, and that job moves to `drawPicture`, so the comment has to follow. The layout code leans on `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The most valuable check is that a normal run before and after the split gives identical files, compared byte for byte on the same machine with the same fonts. For the sheet, a test should confirm that the PNG is 2048 pixels wide, that nothing but the named file is written, and that an unwritable path gives exit code 1 and the cannot-write message. The rest is for the eye: every name readable, and white and dark artwork both recognisable on the checkerboard.

@@ -3,10 +3,14 @@
 // vector drawing so it stays crisp at both scales; nothing is copied from anywhere.
 //
 // Built and run by scripts/make-images; its output is committed under resources/images/.
+//
+// With --sheet FILE it writes no bundle files, but a single PNG for reviewing the artwork: every
+// picture at 2x with its name underneath, on a checkerboard that shows light and dark shapes alike.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -528,7 +532,7 @@
 };
 
 // Lists the pictures in the order they are written. Nothing is drawn here: each entry holds a
-// function that writeImage calls later.
+// function that drawPicture calls later.
 std::vector<BundlePicture> bundlePictures() {
     using G = std::function<void(cairo_t*, double, double, double)>;
     // Colour and glyph are captured by value because the returned functions live on in the list
@@ -840,8 +844,8 @@
 }
 
 // Draws one picture at one scale on its own surface, which starts fully transparent; whatever the
-// picture leaves unpainted stays so in the file.
-bool writeImage(const std::string& dir, const BundlePicture& picture, int scale) {
+// picture leaves unpainted stays so. The caller destroys the surface.
+cairo_surface_t* drawPicture(const BundlePicture& picture, int scale) {
     int pw = int(std::lround(picture.w * scale)), ph = int(std::lround(picture.h * scale));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(s);
@@ -850,7 +854,11 @@
     cairo_scale(cr, scale, scale);
     picture.draw(cr, picture.w, picture.h);
     cairo_destroy(cr);
-    std::string path = dir + "/" + picture.file + (scale > 1 ? "@" + std::to_string(scale) + "x" : "") + ".png";
+    return s;
+}
+
+// Writes a surface to a PNG file and releases it, whether or not the write succeeds.
+bool writePng(cairo_surface_t* s, const std::string& path) {
     // A surface that could not be created carries its error into this call, so that failure is
     // reported here too. The output folder is not created, and a missing one makes the write fail.
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -860,11 +868,128 @@
     return ok;
 }
 
+// Writes one picture at one scale into the folder, under the name the app loads it by.
+bool writeImage(const std::string& dir, const BundlePicture& picture, int scale) {
+    std::string path = dir + "/" + picture.file + (scale > 1 ? "@" + std::to_string(scale) + "x" : "") + ".png";
+    return writePng(drawPicture(picture, scale), path);
+}
+
+// ---- the review sheet ----
+
+// Measurements of the sheet in points. The width holds three 320-point pictures with their gaps.
+const double kSheetWidth = 1024;
+const double kSheetGap = 16;
+const double kLabelSize = 9;
+const double kLabelHeight = 14;
+// The sheet shows the 2x pictures, pixel for pixel.
+const int kSheetScale = 2;
+
+// The top left corner of a picture on the sheet; its name goes below it.
+struct SheetCell {
+    double x, y;
+};
+
+// Sets the scale and the label font. Measuring and drawing both start from here, so the widths
+// found by the layout are the widths that get drawn.
+void prepareSheet(cairo_t* cr) {
+    cairo_scale(cr, kSheetScale, kSheetScale);
+    // The labels are plain ASCII file names, so cairo's own simple text calls are enough.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelSize);
+}
+
+// Places the pictures in rows, left to right in the order of the bundle, and sets height to what
+// the whole sheet needs.
+std::vector<SheetCell> layOutSheet(const std::vector<BundlePicture>& pictures, double& height) {
+    // The sheet cannot be created before its height is known, so names are measured on a scratch
+    // surface.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    prepareSheet(cr);
+    std::vector<SheetCell> cells;
+    double x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const auto& picture : pictures) {
+        cairo_text_extents_t label;
+        cairo_text_extents(cr, picture.file.c_str(), &label);
+        // Many names are wider than their picture. Rounding up keeps every cell on whole points.
+        double w = std::ceil(std::max(picture.w, label.x_advance));
+        if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back({x, y});
+        x += w + kSheetGap;
+        rowHeight = std::max(rowHeight, picture.h + kLabelHeight);
+    }
+    height = y + rowHeight + kSheetGap;
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return cells;
+}
+
+// Fills a box with squares of a dark and a light tone. A shape that blends into one of them still
+// stands out on the other, which no single grey would do for all the pictures.
+void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
+    const double side = 6;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    // Squares at the right and bottom edges may reach past the box; the clip cuts them off.
+    cairo_clip(cr);
+    color(cr, hex(0x3c424b));
+    cairo_paint(cr);
+    color(cr, hex(0xb9c0c9));
+    for (int i = 0; i * side < h; ++i)
+        for (int j = i % 2; j * side < w; j += 2) cairo_rectangle(cr, x + j * side, y + i * side, side, side);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Writes all pictures of the bundle, with their names, into one PNG file.
+bool writeSheet(const std::string& path) {
+    std::vector<BundlePicture> pictures = bundlePictures();
+    double height = 0;
+    std::vector<SheetCell> cells = layOutSheet(pictures, height);
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, int(std::lround(kSheetWidth * kSheetScale)), int(std::lround(height * kSheetScale)));
+    cairo_t* cr = cairo_create(sheet);
+    prepareSheet(cr);
+    color(cr, kWhite);
+    cairo_paint(cr);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const BundlePicture& picture = pictures[i];
+        const SheetCell& cell = cells[i];
+        checkerboard(cr, cell.x, cell.y, picture.w, picture.h);
+        // Each picture is drawn on its own surface first. Drawn straight onto the sheet, a glyph
+        // that uses CLEAR would cut holes in the checkerboard as well.
+        cairo_surface_t* s = drawPicture(picture, kSheetScale);
+        cairo_save(cr);
+        cairo_translate(cr, cell.x, cell.y);
+        // The surface already has the sheet's resolution, so the scale is undone for the copy.
+        cairo_scale(cr, 1.0 / kSheetScale, 1.0 / kSheetScale);
+        cairo_set_source_surface(cr, s, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_surface_destroy(s);
+        color(cr, hex(0x2f343b));
+        // Text is placed by its baseline, hence the label size below the picture's edge.
+        cairo_move_to(cr, cell.x, cell.y + picture.h + kLabelSize + 1);
+        cairo_show_text(cr, picture.file.c_str());
+    }
+    cairo_destroy(cr);
+    return writePng(sheet, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--sheet") {
+        if (!writeSheet(argv[2])) return 1;
+        std::printf("make-images: sheet in %s\n", argv[2]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-images OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: make-images OUTPUT_DIR\n       make-images --sheet FILE\n");
         return 2;
     }
     std::string dir = argv[1];
